The host file tests leave several of the layer's promises unchecked. In the table of creation modes, a refused open skips the comparison with the expected contents, so a layer that damaged the file before refusing it would still pass. No test covers creating a new file with CREATE_NEW, writing through a symbolic link, sizes and positions past 32 bits, GetFileAttributesExW, or when the layer syncs. Please cover these, so that a regression that could lose or misreport a player's files shows up here. The existing checks should stay as strict as they are.

The weakness that matters most is in the table of creation modes. Each row carries the contents expected at the end, and the CREATE_NEW row on an existing file says "hello". After the open, the loop asserts that the handle's validity matches c.opens, and when the handle is INVALID_HANDLE_VALUE it goes straight to the next case. The expected contents of a refused case are therefore written down but never compared with anything.

Take that CREATE_NEW row. The file holds "hello", the open is refused, and both sides of the assertion are false, so it passes. Suppose the layer truncated the file first and refused it afterwards. The file would then be empty, and the present lines would still pass, because "hello" is never looked at. With the comparison made before moving on, get returns "" where "hello" is expected, and the case fails.

The refused OPEN_EXISTING row has a subtler problem. It expects "", and get gives "" both for an empty file and for a file that is not there, because a stream that failed to open yields no characters. Comparing contents alone would miss a refused open that leaves an empty file behind. I also compare fs::exists with c.existing: a refused open must leave a file exactly where there was one before.

CREATE_NEW is also tested in one direction only, the refusal. I add the row where no file exists, which must open and hold "X" after the write. Without it, a layer that refused CREATE_NEW every time would satisfy the table. The comment that explains afterWritingX needs a few more words, because the field now also describes what a refused open leaves.

The remaining gaps are promises in the header that this file has no case for. The header says that an open for writing never follows a symbolic link. I test this with two links, one to a file holding "hello" and one to a name that does not exist. The dangling link matters because a creating open that followed it would make a new file at the far end, which a test with an existing target cannot detect.

For both links I try OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS, because the last of these would truncate the target if the link were followed. The checks are that each open is refused, that the target still reads "hello", that the absent file is still absent, and that both links are still links. I do not pin the exact error. The header names no code for a link, so I only require that some error is set after clearing it, rather than turn a guess into a requirement.

Next is the 32-bit boundary. The header says that with a null high word the new position must fit in 32 bits, and that failure returns INVALID_SET_FILE_POINTER. A file of a few bytes never reaches that rule. I need a file larger than four gigabytes, but writing that much data in a unit test is out of the question. fs::resize_file on an empty file gives the size without the data on file systems that support sparse files, which the usual temporary folders do.

I choose a size of 2^32 + 5 bytes, so the high word is 1 and the low word is 5. The two words differ, so swapping them or dropping the high one cannot pass unnoticed. GetFileSize should return 5 and store 1, and GetFileAttributesExW should report the same pair. The size variable starts at 99, so a call that never wrote the high word would fail the check instead of passing on a lucky initial value.

For seeking, I first move to 4 and then ask for the end with a null high word. The end is at 4294967301, which does not fit in 32 bits, so the call must fail. A layer that merely cut the value down would return 5, which looks like a perfectly good position. Asking for the current position afterwards must still give 4. With a high word supplied, the same seek returns 5 and sets the high word to 1.

GetFileAttributesExW deserves a table of its own, because its answer depends on what kind of thing the name stands for. An ordinary file reports FILE_ATTRIBUTE_NORMAL, a folder FILE_ATTRIBUTE_DIRECTORY, and a FIFO or /dev/null FILE_ATTRIBUTE_DEVICE. The structure starts with 99 in its fields here too, so stale values cannot pass. I check sizes for the ordinary files only, since the size reported for a folder depends on the file system underneath.

One of the ordinary files has all its permissions removed. The header says the query does not open the file, so one that cannot be read is still there, and this case holds the layer to that. I deliberately do not assert that opening such a file fails: a test run as root could open it, and the check would then depend on who runs it. Removing the file at teardown needs rights on its folder, not on the file, so cleanup is unaffected. For a missing bare name I expect FALSE and ERROR_FILE_NOT_FOUND, because the program folder itself exists and only the file is absent.

The last gap is syncing. The header offers hostFileSyncCount so that tests can see that reads sync nothing, and the check next to the place where I add this case only flushes a null handle. I record the count, then open, read and close a file and require the same count. I then write one byte, flush, and require a higher count. The comparison is greater-than rather than exactly one more, because the header does not say how many syncs one flush costs. The file, "abc" before, must read "Xbc" afterwards.

I considered putting the link and attribute cases into the creation-mode table, since that loop already prepares a file for each row. That would force extra fields on every row and mix opening with querying. Separate tests keep the table about creation modes, and a failure names the promise that broke. They also work with the fixture as it is, using put, get and m_folder.

Every new test closes the handles it successfully opens, which the fixture's leak check needs. If a link were wrongly followed, the handle from that open would stay live, and the count at teardown would fail as well as the direct check. That is acceptable, since both failures point to the same cause. All of this rests on the header's stated behaviour, so the tests still have to be built and run against the layer before I can call them confirmed.

@@ -71,7 +71,7 @@
 {
     // existing says whether f.dat holds "hello" before the open, opens whether a valid handle is
     // expected, and afterWritingX is the file after "X" is written at offset 0 (writable handles
-    // only) and the handle is closed.
+    // only) and the handle is closed, or what a refused open leaves, "" standing for no file.
     struct Case {
         DWORD access;
         DWORD creation;
@@ -90,6 +90,7 @@
         { GENERIC_WRITE, OPEN_ALWAYS, true, true, "Xello" },
         { GENERIC_WRITE, OPEN_ALWAYS, false, true, "X" },
         { GENERIC_WRITE, CREATE_NEW, true, false, "hello" },
+        { GENERIC_WRITE, CREATE_NEW, false, true, "X" },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -102,8 +103,13 @@
             put("f.dat", "hello");
         HANDLE file = openFile(u"f.dat", c.access, c.creation);
         ASSERT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            // A refused open neither creates the file nor changes one that is there. get gives ""
+            // for a missing file and an empty one alike, so existence is checked as well.
+            EXPECT_EQ(fs::exists(m_folder / "f.dat"), c.existing);
+            EXPECT_EQ(get("f.dat"), c.afterWritingX);
             continue;
+        }
         // Every mode starts at offset 0, OPEN_ALWAYS included; that is what makes its result
         // "Xello" and not "helloX".
         EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
@@ -146,6 +152,27 @@
     }
 }
 
+// One link leads to a file and one to nothing: following the first could change its target, and
+// following the second could create one.
+TEST_F(HostFile, WritingNeverFollowsASymbolicLink)
+{
+    put("target.dat", "hello");
+    fs::create_symlink("target.dat", m_folder / "link.dat");
+    fs::create_symlink("absent.dat", m_folder / "dangling.dat");
+    const char16_t* names[] = { u"link.dat", u"dangling.dat" };
+    for (const char16_t* name : names) {
+        for (DWORD creation : { OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS }) {
+            SetLastError(0);
+            EXPECT_EQ(openFile(name, GENERIC_WRITE, creation), INVALID_HANDLE_VALUE);
+            EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        }
+    }
+    EXPECT_EQ(get("target.dat"), "hello");
+    EXPECT_FALSE(fs::exists(m_folder / "absent.dat"));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link.dat"));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "dangling.dat"));
+}
+
 // The file exists only in the program folder, and the open runs with a different current
 // directory, so success shows that bare names do not follow the current directory; an absolute
 // name is then used as given.
@@ -193,6 +220,34 @@
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     // Both failed seeks left the position at 4.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+    CloseHandle(file);
+}
+
+// The file is 2^32 + 5 bytes long, so its size is a high word of 1 and a low word of 5. It is only
+// resized, never written, and takes no real space where the file system keeps sparse files.
+TEST_F(HostFile, SizesAndPositionsPast32BitsUseTheHighWord)
+{
+    put("big.dat", "");
+    fs::resize_file(m_folder / "big.dat", (uintmax_t(1) << 32) + 5);
+    WIN32_FILE_ATTRIBUTE_DATA data = { 99, 99, 99 };
+    EXPECT_TRUE(GetFileAttributesExW(u"big.dat", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+
+    HANDLE file = openFile(u"big.dat", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 99;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 5u);
+    EXPECT_EQ(sizeHigh, 1u);
+
+    // Without a high word the end does not fit, so the seek fails and the position stays at 4.
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+    // With one, the same seek succeeds and hands back both halves of the position.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_END), 5u);
+    EXPECT_EQ(high, 1);
     CloseHandle(file);
 }
 
@@ -213,6 +268,64 @@
     // INVALID_HANDLE_VALUE and null are refused like a closed handle.
     EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_FALSE(FlushFileBuffers(nullptr));
+}
+
+TEST_F(HostFile, AttributesTellFilesFoldersAndDevicesApart)
+{
+    put("f.dat", "0123456789");
+    // Nobody may read this one, but the query does not open it.
+    put("locked.dat", "abc");
+    fs::permissions(m_folder / "locked.dat", fs::perms::none);
+    fs::create_directory(m_folder / "dir");
+    ASSERT_EQ(mkfifo((m_folder / "pipe").c_str(), 0600), 0);
+    // size is checked for ordinary files only.
+    struct Case {
+        const char16_t* name;
+        DWORD attributes;
+        DWORD size;
+    };
+    const Case cases[] = {
+        { u"f.dat", FILE_ATTRIBUTE_NORMAL, 10 },
+        { u"locked.dat", FILE_ATTRIBUTE_NORMAL, 3 },
+        { u"dir", FILE_ATTRIBUTE_DIRECTORY, 0 },
+        { u"pipe", FILE_ATTRIBUTE_DEVICE, 0 },
+        { u"/dev/null", FILE_ATTRIBUTE_DEVICE, 0 },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        WIN32_FILE_ATTRIBUTE_DATA data = { 99, 99, 99 };
+        EXPECT_TRUE(GetFileAttributesExW(c.name, GetFileExInfoStandard, &data));
+        EXPECT_EQ(data.dwFileAttributes, c.attributes);
+        if (c.attributes == FILE_ATTRIBUTE_NORMAL) {
+            EXPECT_EQ(data.nFileSizeHigh, 0u);
+            EXPECT_EQ(data.nFileSizeLow, c.size);
+        }
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    SetLastError(0);
+    EXPECT_FALSE(GetFileAttributesExW(u"missing.dat", GetFileExInfoStandard, &data));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(HostFile, ReadingSyncsNothingAndFlushingSyncs)
+{
+    put("f.dat", "abc");
+    const uint32_t before = hostFileSyncCount();
+    HANDLE file = openFile(u"f.dat", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readAll(file), "abc");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(hostFileSyncCount(), before);
+
+    file = openFile(u"f.dat", GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "X", 1, &written, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_GT(hostFileSyncCount(), before);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(get("f.dat"), "Xbc");
 }
 
 TEST_F(HostFile, MoveRefusesAnExistingTarget)
